Texts in the bag screens can only take their values in the order the caller passes them. A translation whose grammar needs the second value before the first therefore cannot be written without giving the two values the wrong meaning. Let a text say which value belongs where, using the usual numbered form such as %1$s and %2$s, with numbers from 1 to 9. Existing texts with plain %s must read as they do today, and places without a value must stay in the text. A value that itself contains a placeholder must appear literally, which is not the case now.

The function fill takes a text and a list of values, and for each value it searches for the first "%s" still in the text and replaces it. The position of a value in the list therefore decides where it lands. The comment above the text tables says the same: the %s places are filled in order and must keep the same meaning in each language. That is a rule imposed on translators by the helper, not by any language.

The rule matters as soon as a text takes two values. The last lines of kEnglish show the bag expansion text, with a bag size first and a price in diamonds second. A language, or simply a better English sentence, that puts the price first has no way to say so. Swapping the two sentence parts would put the size where the price belongs, and the caller cannot pass a different order per language without knowing about the wording.

I take the positional form from POSIX printf, where %2$s means the second value. Translators and programmers already know it, and it can sit in the same strings as plain %s. The alternative would be a list of argument orders beside each text, but both tables are filled by position into BagTexts, so that would need new fields and another thing to keep in step. Named placeholders such as {price} would need names from the callers, and the signature of fill takes only values.

Today a numbered text simply fails. With "%2$s diamonds buy %1$s slots." and the values "60" and "300", the search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at once and the player reads the raw placeholders. With the new behaviour, the first place takes the second value and the other place takes the first, so the result is "300 diamonds buy 60 slots."

The search has to change direction for this. Looping over values no longer works, because a numbered place can use any value, and may use one twice. I walk over the text instead, stopping at each percent sign and asking a small helper, placeAt, whether a place starts there and which number it carries. A plain %s takes the next value from a counter that only plain places advance, so "Expand %s Bag" with "60" still gives "Expand 60 Bag". If a text mixes both forms, the numbered places do not shift the plain ones.

Walking forward also settles a quirk in the present loop. Each round searches from the start of the text, so a value that has just been inserted is searched as well. For "%s / %s" with the values "%s" and "7", the first round puts "%s" where "%s" already stood, and the second round replaces that same spot, giving "7 / %s". After the change, the walk continues behind the inserted value and the result is "%s / 7". The fill call for the sale subject passes a number through plain, so it is not affected, but the difference is visible to a caller that passes such a value and belongs in the task.

The edge cases follow from what a place is. A place whose value is missing stays in the text as it is written, as a surplus %s does now, and surplus values are still ignored. I accept one digit from 1 to 9, which is ample for texts that take one or two values; "%0$s" and "%10$s" remain ordinary text. A percent sign at the very end must not be read past, so placeAt checks the remaining length before it looks at the digit and the dollar sign. A percent sign that starts no place is stepped over by one character, so "100%%s" still fills the %s behind the first percent sign. The Korean texts need no special care, because in UTF-8 no byte of a multi-byte character equals the percent sign.

The strings in kKorean and kEnglish stay as they are. Their present order is right for their present wording, and rewriting them would mix a wording decision into a change of the helper. What does need to change is the comment above the tables, since it states that places are always filled in order, and the comment on fill, which describes the old replacement rule. Nothing changes in the signature of fill, so its callers compile as before.

A test should pin down the two examples above, a numbered place used twice, and a numbered place without a value, such as "%3$s" with two values, which must survive unchanged. It should also hold the old contract: plain places filled in order, surplus values ignored and surplus %s left alone. A text ending in a percent sign and one with "%0$s" cover the reading of malformed places.

@@ -6,6 +6,7 @@
 #include "growth/equip/bagparts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov::bag {
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Both text sets are filled by position, so a text added to or moved in BagTexts has to change in
-// both. The %s places are filled in order and must keep the same meaning in each language.
+// both. Plain %s places are filled in order and must keep the same meaning in each language. A
+// language that needs another order numbers its places: %2$s is the second value wherever it
+// stands.
 const BagTexts kKorean{"장비중인 아이템은 \n 재료로 사용할 수 없습니다. ",
                        "더 이상 초월할 수 없습니다.",
                        "진화시 재료는 필요하지 않습니다.",
@@ -41,6 +44,22 @@
                         "Expand %s Bag.\n         %s diamonds required. \n\nWould you like to expand?",
                         "Can not expand anymore."};
 
+// A place in a text that takes a value: "%s", or "%1$s" to "%9$s".
+struct TextPlace {
+    std::size_t length = 0;  // 0 when no place starts there
+    std::size_t number = 0;  // which value it names, counted from 1; 0 for a plain %s
+};
+
+// Reads the place starting at `at`, which must lie inside the text. Only one digit is read, so
+// "%0$s" and "%10$s" are ordinary text.
+TextPlace placeAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%s") == 0) return {2, 0};
+    const bool numbered = at + 3 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                          text.compare(at + 2, 2, "$s") == 0;
+    if (!numbered) return {};
+    return {4, static_cast<std::size_t>(text[at + 1] - '0')};
+}
+
 }  // namespace
 
 const BagTexts& bagTexts(bool english) { return english ? kEnglish : kKorean; }
@@ -63,13 +82,28 @@
 
 std::string plain(double value) { return plat::numberToText(value); }
 
-// Each value replaces the first %s still left, so "Expand %s Bag" with "60" becomes "Expand 60
-// Bag". Surplus values are ignored and surplus placeholders stay in the text.
+// Each plain %s takes the next value, so "Expand %s Bag" with "60" becomes "Expand 60 Bag". A
+// numbered place takes the value it names, may repeat it, and does not move the plain ones on.
+// Surplus values are ignored and places without a value stay in the text. Inserted values are not
+// searched again, so a "%s" inside a value is shown as it is.
 std::string fill(std::string text, std::initializer_list<std::string> values) {
-    for (const std::string& value : values) {
-        const auto at = text.find("%s");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
+    std::size_t next = 0;  // index of the value for the next plain %s
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const TextPlace place = placeAt(text, at);
+        if (place.length == 0) {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        const std::size_t index = place.number == 0 ? next++ : place.number - 1;
+        if (index < values.size()) {
+            const std::string& value = values.begin()[index];
+            text.replace(at, place.length, value);
+            at += value.size();
+        } else {
+            at += place.length;
+        }
+        at = text.find('%', at);
     }
     return text;
 }
